The Console helper in the link composition tests turns each line's actions into text and then pastes those texts together with its own copy of the " | " separator, which Describe already owns. The handshake status is stuck onto the same string with no separator. If the two notations drift apart, the expected strings become misleading. The helper should keep actions as actions until a whole chunk has been read, and put them into words once. What the existing tests expect must stay the same. Please also pin the case where one chunk completes a cut line and brings its prompt.

Console::Read is supposed to show, as one string, everything that a chunk caused. Today it gets there indirectly. Carry performs the Send bookkeeping and also returns Describe(actions), so the callback receives text for each line. Read then has to join those texts itself, with a check for an empty piece and a conditional that decides whether " | " goes in front. Describe already makes exactly that decision for a list of actions, so the separator rule exists twice, and the copy in Read is the harder one to follow.

The handshake branch has a related weakness. The status is appended to the same string as the actions, without any separator. If the string already held "stop", the result would be "stophandshake 32". That does not happen, because ReceivePath delivers no line from a chunk when it returns a status, but the present code leaves the reader to work this out. The two outcomes are alternatives, and the code should say so.

The cause of both problems is that the conversion to text happens too early. LinkActions is a std::vector of LinkAction, so the natural way to combine the results of several lines is to append one vector to another. I therefore let Read collect a LinkActions called caused and call Describe on it once, after Chunk has returned. Carry becomes a void function that only does what its comment says about a Send. Press then reads in the same order as Read: take the actions from the session, carry them out, describe them.

I could instead move the joining into a small string helper, but that would only give the second separator rule a name. Carry could also return the actions it was given, so that calls nest as before, but a function that changes the gate and hands back its argument is less clear than two plain statements. I also name the callback deliver rather than leaving it as an argument of Chunk, because its body currently sits far to the right and hides the call around it.

One ordering constraint must survive. Carry has to run inside the callback, straight after m_session.Line, and not once at the end over the collected list. The gate learns from Carry how many chunks had been read when a command went out, and m_gate.For is asked again for the next line of the same chunk. If the bookkeeping waited until the chunk was finished, a second prompt in that chunk would pass the gate and wrongly answer the follow-up. So only the description is postponed; the bookkeeping stays per line.

Take a session with "FREEZE?\r" outstanding that has read "FREE" and now reads "ZE=ON\r:". Under the present code the first line yields "stop", which is stored without a separator, and the prompt yields "send FREEZE OFF\r", which is stored after " | ". Under the new code caused holds a StopTimer action and then a Send action, and Describe returns "stop | send FREEZE OFF\r". The result is the same, but only one piece of code decides how it looks. A chunk that carries handshake status 32 gives "handshake 32" both before and after, now through an early return.

The empty cases also hold. A chunk with only part of a line never calls deliver, so caused stays empty and Describe gives an empty string. The same is true of a chunk that arrives while the reply is awaited and is no reply. A line the gate drops returns before the session sees it, and a line that causes no action appends nothing, so the explicit emptiness check is no longer needed.

I want a test that depends on the joining across lines and on the per-line bookkeeping together. The example above suits this: the second chunk completes a cut line and also brings the prompt, so the expected text must contain both actions in order. After it the console must not be idle, because FREEZE OFF is unanswered. A prompt in the following chunk must then give "stop" and leave the console idle, which shows that the gate still lets through a line read after the send.

@@ -31,35 +31,38 @@
 
     std::string Press(const std::string& command, CommandKind kind)
     {
-        return Carry(m_session.Submit({command, kind}));
+        const LinkActions actions = m_session.Submit({command, kind});
+        Carry(actions);
+        return Describe(actions);
     }
-    // One chunk as the worker reads it; the actions the lines caused.
+    // One chunk as the worker reads it: the handshake status it carried, or
+    // else the actions its lines caused, as one sequence.
     std::string Read(const std::string& chunk)
     {
-        std::string actions;
-        const auto status = m_received.Chunk(chunk.data(), chunk.size(), m_replyAwaited,
-                                             [&](std::string_view line, std::uint64_t number) {
-                                                 if (m_gate.For(number, m_stopping, false) != LineGate::Route::Session)
-                                                     return;
-                                                 const std::string done = Carry(m_session.Line(line));
-                                                 if (!done.empty()) actions += (actions.empty() ? "" : " | ") + done;
-                                             });
-        if (status) actions += "handshake " + std::to_string(*status);
-        return actions;
+        LinkActions caused;
+        const auto deliver = [&](std::string_view line, std::uint64_t number) {
+            if (m_gate.For(number, m_stopping, false) != LineGate::Route::Session) return;
+            const LinkActions actions = m_session.Line(line);
+            // At once: the gate must know of a Send before the chunk's next line.
+            Carry(actions);
+            caused.insert(caused.end(), actions.begin(), actions.end());
+        };
+        if (const auto status = m_received.Chunk(chunk.data(), chunk.size(), m_replyAwaited, deliver))
+            return "handshake " + std::to_string(*status);
+        return Describe(caused);
     }
     bool Idle() const { return m_session.IsIdle(); }
 
 private:
     // What ProjectorLink::Perform does with a Send: the reply is no longer
     // awaited, and the gate learns how much had been read.
-    std::string Carry(const LinkActions& actions)
+    void Carry(const LinkActions& actions)
     {
         for (const LinkAction& a : actions)
             if (a.kind == LinkAction::Kind::Send) {
                 m_replyAwaited = false;
                 m_gate.CommandSent(m_received.ChunksRead());
             }
-        return Describe(actions);
     }
 
     LinkSession m_session;
@@ -98,6 +101,20 @@
     EXPECT_EQ(console.Read("PWSTATUS=01\r:"), "stop | send IMPWR ON\r");
 }
 
+// A chunk that completes a cut line and brings its prompt causes one sequence
+// of actions; the follow-up it sends waits for a prompt of a later chunk.
+TEST(LinkComposition, ACutLineAndItsPromptInOneChunkCauseOneSequence)
+{
+    Console console;
+    console.Opened();
+    EXPECT_EQ(console.Press("FREEZE?\r", CommandKind::Query), "send FREEZE?\r");
+    EXPECT_EQ(console.Read("FREE"), "");
+    EXPECT_EQ(console.Read("ZE=ON\r:"), "stop | send FREEZE OFF\r");
+    EXPECT_FALSE(console.Idle());
+    EXPECT_EQ(console.Read(":"), "stop");
+    EXPECT_TRUE(console.Idle());
+}
+
 // Lines cut anywhere by TCP are put together by the worker before the gate
 // sees them; a line from a link being torn down reaches nothing.
 TEST(LinkComposition, LinesCutAcrossChunksAndTheStoppingFilter)
